When two players on a team already wear the same shirt number and one of them is given a new one, the plate loses track of the other. The teammate's number stops counting as taken, so a third player can be given it too, and the new number is listed twice. A number change should affect the editing player's own reservation and leave the teammate's alone. The typing rules for name and number also repeat the same checks, refusal and keyboard reopening, mixed in with the record writes. Please restructure them so the shared parts exist once, keeping messages and their order.

The shirt numbers in use live in Scene_SchoolEdit::tempUniformNumberList, and SetCharacterData appends the loaded number there without comparing it with what the list already holds. The list is therefore a multiset: if the stored team has two players with the same number, that number appears twice. Nothing in the loading code prevents this, so the typing code has to cope with it.

OnInputCompleteUniformNumber does not cope. After accepting a number it calls std::replace over the whole list, which rewrites every entry equal to the player's current number. That is right only while each number occurs once. With a shared number it also rewrites the entry that stands for the teammate, whose record has not changed at all.

Take a list of 4, 4, 7, where the first two players both wear 4, and let the first one type 9. The present lines find no 9 in the list, accept it, and turn the list into 9, 9, 7. The second player still wears 4, but 4 is gone from the list. If the player with 7 now types 4, the search finds nothing and the number is accepted, so the plate itself creates a duplicate that its own rule is meant to refuse.

It gets worse from there. If the second player later types 5, std::replace looks for 4, finds none and changes nothing, so 5 is worn but never reserved. With a single entry changed instead, the first step gives 9, 4, 7, the player with 7 is refused when typing 4, and the second player's move to 5 gives 9, 5, 7. The list then matches the records after each step.

The fix itself is small: find one entry equal to the old number and overwrite it. It does not matter which of two equal entries is picked, because the list stores bare numbers and not player indices. What counts is how many times each number occurs. If the old number is absent, nothing is written, which is also what std::replace does in that case, so I keep that and do not append a new entry.

I consider clearing duplicates when they are loaded, but reject it. SetCharacterData would have to invent a number for a player, and that would alter a team the user has only opened. Skipping the second push is no better, since the list would then hold one entry for two players, and the first change would free a number that is still worn. One entry per load is the right shape, and only the update is wrong.

The other half of the work is the shape of the input code. The name and number handlers both start with the check for unusable characters, followed by the check for blank text. Both refusals put a backup into the field and show a message whose callback reopens the input. Both reopen methods clear the global disable flag and then open the keyboard. The pieces differ only in the field, the blank message and the backup, so a rule changed in one handler is easily forgotten in the other.

I therefore move the decisions into functions in the anonymous namespace. FindSharedRefusal returns the message that refuses the text, or null, and takes the blank message as a parameter because the two fields word it differently. JudgeNumber adds the number-specific rules and returns either a number or a message. Neither writes anything, so each handler reads as one judgement followed by its writes. The list entry moves in one function, MoveNumberEntry, which sits next to the rule that reads the list.

The order of the rules has to stay, because it decides which message appears. Unusable characters come first, then blank text, then text that is not a usable number, and last a number that is taken. An input such as "12a" still gets kBlankNumberText, since it passes the blank check but ReadShirtNumber yields no value. With 1, 2 and 3 in use and 2 as the current number, typing 3 still gets kUsedNumberText, and typing 5 still gives 1, 5, 3.

A player confirming the current number stays exempt from the taken check, even when a teammate shares it. Refusing there would trap someone who opens the keyboard and confirms without changing anything, because the refusal reopens the keyboard with the same number. In that case the entry is overwritten with its own value, so the list is unchanged. The same path covers "07" for a player who wears 7: it is accepted and the field shows "7".

The plate may lack a field, and the present code tests for that before each use. The new functions take a plain pointer from get() and test it the same way. Without a field the unusable-character check is skipped, the blank check still runs, and a refusal still shows its message. The number judgement likewise works from the text alone, so a plate without that field can still accept a value.

RefuseName, RefuseNumber and the two reopen methods remain as members, because they are declared with the class and other code or tests may call the reopen methods directly. They become thin calls into the shared functions. RefuseInput is a template over the callback so that setup_dialog::Message keeps receiving a lambda as it does today, without my assuming the exact parameter type it declares. The lambda still captures this and goes through the plate's own reopen method, so its lifetime requirements are unchanged.

Some comments need care. The one in SetCharacterData says that OnInputCompleteUniformNumber searches the list, which now happens in JudgeNumber, and it should also say that equal numbers keep separate entries. The opening comment gains a sentence on where the rules sit. I also include the headers for std::optional, std::string, std::move and std::vector directly, since the helpers name them and the file should not depend on other headers to bring them in.

A test should load or fill the list with 4, 4, 7, give the plate that wears 4 the number 9, and expect the list to hold 9, 4 and 7 once each. A second plate wearing 7 should then be refused when typing 4, with its record still at 7. Beside that, it is worth pinning the ordinary case of 1, 2, 3 becoming 1, 5, 3, the unchanged confirmation with a shared number, and the message for each refusal on both fields. The refusal tests should also check that the field shows the backup again and that dismissing the message reopens the keyboard.

@@ -4,12 +4,17 @@
  * store and registers the shirt number in Scene_SchoolEdit::tempUniformNumberList, which the
  * plates share. When typing starts, the current value is backed up; when it ends, the text is
  * either written to the record or refused. A refusal restores the backup and shows a message whose
- * callback opens the keyboard again.
+ * callback opens the keyboard again. The rules for typed text are functions of the anonymous
+ * namespace that only judge it; the handlers of the class do the writing.
  */
 #include "setup/edit/CharacterDataPlate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/catalogue/FormationListManager.h"
 #include "data/catalogue/ItemListManager.h"
@@ -32,6 +37,58 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   if (value < 0 || value > ServerTeamString::SHIRT_NUMBER_MAX) return std::nullopt;
   return value;
+}
+
+// The rules both fields share: gives the message that refuses the text, or null when it passes.
+const char* FindSharedRefusal(const InputFieldCustom* field, const std::string& text, const char* blankText) {
+  if (field && field->IsCanNotUseCharcterIncude()) return CharacterDataPlate::kUnusableText;
+  if (InputFieldCustom::CheckBlankOnly(text)) return blankText;
+  return nullptr;
+}
+
+// The outcome for a typed shirt number. The number counts only while refusal is null; otherwise
+// refusal is the message to show.
+struct NumberVerdict {
+  int number = 0;
+  const char* refusal = nullptr;
+};
+
+NumberVerdict JudgeNumber(const InputFieldCustom* field, const std::string& text, int current) {
+  const char* refusal = FindSharedRefusal(field, text, CharacterDataPlate::kBlankNumberText);
+  if (refusal) return {0, refusal};
+  // The number pad should give digits only; anything else, or a number the store cannot keep,
+  // is refused with the number message.
+  std::optional<int> number = ReadShirtNumber(text);
+  if (!number) return {0, CharacterDataPlate::kBlankNumberText};
+  // A player's own number is exempt, so confirming it unchanged is accepted. With 1, 2 and 3 in
+  // use and 2 the current number, typing 3 is refused, while typing 5 is accepted.
+  const std::vector<int>& used = Scene_SchoolEdit::tempUniformNumberList;
+  if (*number != current && std::find(used.begin(), used.end(), *number) != used.end())
+    return {0, CharacterDataPlate::kUsedNumberText};
+  return {*number, nullptr};
+}
+
+// Changes a single entry of the shared list. A loaded team may hold the same number twice, and the
+// teammate's entry has to stay: with 4, 4 and 7 in use, moving one player from 4 to 9 leaves 9, 4
+// and 7. Which of two equal entries changes does not matter, as the list names no players.
+void MoveNumberEntry(int from, int to) {
+  std::vector<int>& used = Scene_SchoolEdit::tempUniformNumberList;
+  auto entry = std::find(used.begin(), used.end(), from);
+  if (entry != used.end()) *entry = to;
+}
+
+// Puts the backup into the field and shows the message; the dialog calls reopen afterwards.
+template <class Reopen>
+void RefuseInput(InputFieldCustom* field, const std::string& backUp, const char* message, Reopen reopen) {
+  if (field) field->Text(backUp);
+  setup_dialog::Message(message, std::move(reopen));
+}
+
+void ReopenInput(InputFieldCustom* field) {
+  // The disable flag is cleared for all fields first, so this one is not still locked when its
+  // keyboard is asked to open.
+  InputFieldCustom::SetAllDisableFlg(false);
+  if (field) field->OpenKeyboard();
 }
 
 // The three front types share one picture; every type not named here, BR among them, falls through
@@ -89,8 +146,8 @@
   if (positionType) positionType->SetText(std::string(GameDataParams::PositionTypeName[static_cast<int>(type)]));
   if (positionTypeBack) positionTypeBack->SetSprite(BackTexture(type));
   CreateItem();
-  // Adds one entry per call. OnInputCompleteUniformNumber searches this list for numbers already
-  // taken.
+  // Adds one entry per call, also when a teammate has the same number, so that each player has an
+  // entry of his own. JudgeNumber searches this list for numbers already taken.
   Scene_SchoolEdit::tempUniformNumberList.push_back(characterData->uniformNumber);
 }
 
@@ -161,22 +218,16 @@
 
 // The record is written only after both checks pass; either refusal leaves it untouched.
 void CharacterDataPlate::OnInputComplete(const std::string& _text) {
-  if (characterName && characterName->IsCanNotUseCharcterIncude()) return RefuseName(kUnusableText);
-  if (InputFieldCustom::CheckBlankOnly(_text)) return RefuseName(kBlankNameText);
+  const char* refusal = FindSharedRefusal(characterName.get(), _text, kBlankNameText);
+  if (refusal) return RefuseName(refusal);
   characterData->name = _text;
 }
 
 void CharacterDataPlate::RefuseName(const char* _message) {
-  if (characterName) characterName->Text(characterNameBackUp);
-  setup_dialog::Message(_message, [this] { ReopenNameInput(); });
-}
-
-void CharacterDataPlate::ReopenNameInput() {
-  // The disable flag is cleared for all fields first, so this one is not still locked when its
-  // keyboard is asked to open.
-  InputFieldCustom::SetAllDisableFlg(false);
-  if (characterName) characterName->OpenKeyboard();
-}
+  RefuseInput(characterName.get(), characterNameBackUp, _message, [this] { ReopenNameInput(); });
+}
+
+void CharacterDataPlate::ReopenNameInput() { ReopenInput(characterName.get()); }
 
 void CharacterDataPlate::OnInputStartUniformNumber() {
   if (callBackInputStartUniformNumber) callBackInputStartUniformNumber(characterNo);
@@ -184,32 +235,20 @@
 }
 
 void CharacterDataPlate::OnInputCompleteUniformNumber(const std::string& _text) {
-  if (characterUniformNumber && characterUniformNumber->IsCanNotUseCharcterIncude()) return RefuseNumber(kUnusableText);
-  if (InputFieldCustom::CheckBlankOnly(_text)) return RefuseNumber(kBlankNumberText);
-  // The number pad should give digits only; anything else, or a number the store cannot keep,
-  // is refused with the number message.
-  std::optional<int> number = ReadShirtNumber(_text);
-  if (!number) return RefuseNumber(kBlankNumberText);
-  std::vector<int>& used = Scene_SchoolEdit::tempUniformNumberList;
   int current = characterData->uniformNumber;
-  // A player's own number is exempt, so confirming it unchanged is accepted. With 1, 2 and 3 in
-  // use and 2 the current number, typing 3 is refused, while typing 5 turns the list into 1, 5, 3.
-  if (*number != current && std::find(used.begin(), used.end(), *number) != used.end())
-    return RefuseNumber(kUsedNumberText);
-  // Must happen along with the record change: it frees the old number for teammates and reserves
-  // the new one.
-  std::replace(used.begin(), used.end(), current, *number);
-  characterData->uniformNumber = *number;
+  NumberVerdict verdict = JudgeNumber(characterUniformNumber.get(), _text, current);
+  if (verdict.refusal) return RefuseNumber(verdict.refusal);
+  // Must happen along with the record change: it gives up this player's hold on the old number and
+  // reserves the new one.
+  MoveNumberEntry(current, verdict.number);
+  characterData->uniformNumber = verdict.number;
   // Writes the parsed value back, so "07" is shown as "7".
-  if (characterUniformNumber) characterUniformNumber->Text(std::to_string(*number));
+  if (characterUniformNumber) characterUniformNumber->Text(std::to_string(verdict.number));
 }
 
 void CharacterDataPlate::RefuseNumber(const char* _message) {
-  if (characterUniformNumber) characterUniformNumber->Text(std::to_string(characterUniformNumberBackUp));
-  setup_dialog::Message(_message, [this] { ReopenUniformNumberInput(); });
-}
-
-void CharacterDataPlate::ReopenUniformNumberInput() {
-  InputFieldCustom::SetAllDisableFlg(false);
-  if (characterUniformNumber) characterUniformNumber->OpenKeyboard();
-}
+  RefuseInput(characterUniformNumber.get(), std::to_string(characterUniformNumberBackUp), _message,
+              [this] { ReopenUniformNumberInput(); });
+}
+
+void CharacterDataPlate::ReopenUniformNumberInput() { ReopenInput(characterUniformNumber.get()); }
